AtomicFile's operations that work through an open folder have little or no test behind them. Creating, holding and removing by name inside such a folder are untested, and so is finding the file that a link leads to. Replacement is tested only in a folder that stays where it is.

Please cover these promises: the work lands in the folder that was opened even if its path comes to name another, a held folder is told apart from one that took its name, and a link survives a write to its target. Otherwise a slip back to working by path would go unnoticed.

The header makes its strongest promises about the functions that take a folder descriptor. `replaceAt` says that every step works in the folder as it was opened, whatever its path names by then. `removeFolderAt` says that nothing is done by path. The tests I am about to change open a folder for `replaceAt` once, and that folder never moves, so an implementation that rebuilt a path from `shownAs` would pass just as well.

The creation test has the same gap. Its table has one entry that calls `createNew` and one that calls `copyNew`, and both take a full path. `createNewAt` is documented as behaving like `createNew`, so the cheapest honest check is a third entry in that table. It opens the folder of the requested path, passes only the file name, and closes the descriptor afterwards. The checks in the loop then apply to it without being repeated.

That third entry does not prove that the descriptor is what counts, because the path and the descriptor name the same folder there. For that I need a test that makes them disagree. The step observer is made for this: `Step::written` fires when the replacement is complete and flushed but not yet compared or named. At that moment I rename the folder `before` to `after`, make a new `before`, and put a `file` containing "decoy" in it.

With those values, `replaceAt` on the old descriptor with the data "new" must leave "new" in `after/file` and "decoy" in `before/file`. A version that worked by path would overwrite the decoy and leave "old" in `after/file`. Under the present lines, `replaceAt` writes "other" into a folder that never moves, and both versions give the same result, so the difference cannot show.

The same run can pin down the order of events at no extra cost. I record "written" and "replaced" from the observer and "looked" from `stillCurrent`, and expect them in the order written, looked, replaced. The order matters because `stillCurrent` is described as the last look before the rename. If it ran before the file was complete, a change by someone else during the writing could be missed.

I also check the stamp there. The existing test shows that the stamp differs from the path once someone appends to the file, but a stamp that was simply wrong would satisfy that inequality too. When nobody edits the new file, the stamp that `replaceAt` hands back should equal `ForeignFile::stamp` of `after/file`, and the two checks together say much more than either one alone.

A failing case belongs here too. Once `after` is removed, its descriptor still refers to a folder, but no name can be made in it. Both `replaceAt` and `createNewAt` must then answer `failed`, although a perfectly usable folder stands at `before`. For `replaceAt` the header promises a reason naming `shownAs`, so I check for that path in the message. For `createNewAt` it only promises that `error` is set, so I check only that the message is not empty.

For `removeFolderAt` the interesting argument is `held`. I hold `work`, rename it to `moved`, and let a new folder take the name `work`. Removing `work` with the old descriptor must return false and leave both folders alone, while removing `moved` with it must succeed. The tree inside `moved` has a nested folder, a hidden file and a link to a folder outside, so success means real recursion, and the file outside must still read "kept" at the end.

I also call `removeFolderAt` on a name that is itself a link. It must return false and leave the link's target intact. I do not assert what becomes of the link, because the header speaks only of not following it and of nothing outside being touched. A test should not settle a question that the interface leaves open.

`holdFolderAt` fits at the end of the stale-temporaries test, where the work folder has just been removed and can be made again. The point worth checking is that it takes the same lock as `holdFolder`: while one descriptor is open, both functions must return -1 for that folder, and `removeStaleTemporaries` must keep it. A link is then tried after the lock is released, so that the refusal can only come from the link and not from a lock that is still held.

The name from `privateFolderName` gets a direct check as well. At present it is used as it comes, and a malformed name would surface only through a folder that does not get cleared. The header gives the form as a dot, the target's name, ".pomarel-tmp." and six characters, so for "Pomarel.conf" I expect the prefix ".Pomarel.conf.pomarel-tmp." and a length six greater than that prefix. I do not compare two names for being different, since that is not promised.

`linkTarget` has a test of its own because it decides where a replacement goes. A plain file must give itself, a chain must give its end, and a dangling link must give the path that does not exist yet. The chain goes from `first` to `sub/second` by an absolute link and on to `../real` by a relative one. A version that resolved the relative step against the wrong folder would miss `real`. I pass the result through `QDir::cleanPath`, because whether ".." stays in the returned text is not specified, and I start from the canonical temporary folder for a similar reason.

Writing to each result then shows the purpose: the data can be read through the original name, and a link is still a link. For `dangling`, the write creates `later`. Two links that point at each other must give nothing and set a reason. I leave out the exact limit for a chain that is too long, because the header mentions such a limit without giving its value.

A few small helpers carry this. `openFolder` replaces the long `::open` call in the replacement test, and `makeFile` sets up files with known contents and reports whether that worked. `namesIn` takes over the two folder listings that look for leftovers. One of them asks for `QDir::System` and the other does not. The shared helper keeps that flag, so the replacement test would now notice a dangling link as well. A class that closes descriptors by itself would be possible, but these tests already close theirs explicitly and I stay with that.

@@ -1,7 +1,8 @@
 /*
- * Exercises file creation, replacement and the clearing of leftovers against a real temporary
- * folder, looking at contents, modes, owners and what else remains in the folder. Advisory locks
- * stand for running writers: a temporary that is locked is in use and must stay. A step observer
+ * Exercises file creation, replacement, the search for the file behind a link, work in an open
+ * folder and the clearing of leftovers against a real temporary folder, looking at contents, modes,
+ * owners and what else remains in the folder. Advisory locks stand for running writers: a
+ * temporary that is locked is in use and must stay. A step observer
  * lets a test act in the middle of an operation, which is how changes by others at the worst
  * moment are staged. The observer is global to AtomicFile, so the tests clear it after use.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +42,31 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Everything in a folder by name. Hidden shows temporaries, which start with a dot, and System shows
+// dangling links.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool makeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A descriptor for the calls that work in an open folder; the caller closes it.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 TEST(AtomicFile, CreatesNewFilesWholeAndNeverReplacesAnything)
 {
-    // Both ways of making a new file: from bytes and as a copy of a file.
+    // The ways of making a new file: from bytes, as a copy of a file, and from bytes in an open
+    // folder.
     using Create = std::function<CreateOutcome(const QString& path, QString* error)>;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,6 +85,15 @@
     } ways[] = {
         {"bytes", [&](const QString& path, QString* error) { return AtomicFile::createNew(path, data, 0640, error); }},
         {"copy", [&](const QString& path, QString* error) { return AtomicFile::copyNew(source, path, 0640, error); }},
+        {"open folder",
+            [&](const QString& path, QString* error) {
+                const QFileInfo info(path);
+                const int folder = openFolder(info.path());
+                const CreateOutcome outcome
+                    = AtomicFile::createNewAt(folder, info.fileName(), data, 0640, std::nullopt, path, error);
+                ::close(folder);
+                return outcome;
+            }},
     };
     // Under this umask a plain create with 0640 would end up as 0600, so the check for 0640 shows
     // that the requested mode is applied in full. The umask belongs to the whole process and is
@@ -90,8 +121,7 @@
         EXPECT_EQ(way.create(path, &error), CreateOutcome::exists);
 
         // No temporary file is left beside them.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList {"file", "other"}));
+        EXPECT_EQ(namesIn(folder.path()), (QStringList {"file", "other"}));
     }
     umask(umaskBefore);
 
@@ -105,6 +135,53 @@
     EXPECT_EQ(AtomicFile::createNew(dir.filePath("no/such/file"), data, 0600, &error), CreateOutcome::failed);
     // The message has to name the path that could not be made.
     EXPECT_TRUE(error.contains("no/such/file")) << error.toStdString();
+}
+
+TEST(AtomicFile, ALinkIsWrittenThroughAtTheEndOfItsChain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The temporary folder may itself be reached through a link, which is not the matter here.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(makeFile(base + "/real", "old"));
+    ASSERT_TRUE(QDir().mkdir(base + "/sub"));
+    // An absolute link, then one that counts from the folder it stands in.
+    ASSERT_TRUE(QFile::link(base + "/sub/second", base + "/first"));
+    ASSERT_EQ(::symlink("../real", QFile::encodeName(base + "/sub/second").constData()), 0);
+    ASSERT_TRUE(QFile::link(base + "/later", base + "/dangling"));
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"real", "real"},
+        {"first", "real"},
+        {"dangling", "later"},
+    };
+    QString error;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString path = base + "/" + QString::fromLatin1(entry.name);
+        const QString expected = base + "/" + QString::fromLatin1(entry.target);
+        const std::optional<QString> target = AtomicFile::linkTarget(path, &error);
+        ASSERT_TRUE(target.has_value()) << error.toStdString();
+        // Whether a ".." from a relative link stays in the result is left open.
+        EXPECT_EQ(QDir::cleanPath(*target), expected);
+
+        const QByteArray data = QByteArray("through ") + entry.name;
+        ASSERT_TRUE(AtomicFile::write(*target, data, &error)) << error.toStdString();
+        // A link is still a link, and both names lead to the new contents.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), path != expected);
+        EXPECT_EQ(contents(path), data);
+        EXPECT_EQ(contents(expected), data);
+    }
+    EXPECT_EQ(namesIn(base), (QStringList {"dangling", "first", "later", "real", "sub"}));
+
+    // Links that lead to each other have no end.
+    ASSERT_TRUE(QFile::link(base + "/pong", base + "/ping"));
+    ASSERT_TRUE(QFile::link(base + "/ping", base + "/pong"));
+    error.clear();
+    EXPECT_FALSE(AtomicFile::linkTarget(base + "/ping", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AtomicFile, OnlyStaleTemporariesOfItsOwnAreRemoved)
@@ -175,7 +252,11 @@
         ::close(fd);
 
     // A folder held through holdFolder stays until it is let go.
-    const QString work = dir.filePath(AtomicFile::privateFolderName(QStringLiteral("Pomarel.conf")));
+    const QString workName = AtomicFile::privateFolderName(QStringLiteral("Pomarel.conf"));
+    const QString prefix = QStringLiteral(".Pomarel.conf.pomarel-tmp.");
+    EXPECT_TRUE(workName.startsWith(prefix)) << workName.toStdString();
+    EXPECT_EQ(workName.size(), prefix.size() + 6);
+    const QString work = dir.filePath(workName);
     ASSERT_TRUE(QDir().mkdir(work));
     const int hold = AtomicFile::holdFolder(work);
     ASSERT_GE(hold, 0);
@@ -189,6 +270,23 @@
     // hold had kept it.
     AtomicFile::removeStaleTemporaries(dir.path());
     EXPECT_FALSE(QFileInfo::exists(work));
+
+    // Held by its name in an open folder, it is just as much in use: both ways take the same lock.
+    const int parent = openFolder(dir.path());
+    ASSERT_GE(parent, 0);
+    ASSERT_TRUE(QDir().mkdir(work));
+    const int holdAt = AtomicFile::holdFolderAt(parent, workName);
+    ASSERT_GE(holdAt, 0);
+    EXPECT_EQ(AtomicFile::holdFolderAt(parent, workName), -1);
+    EXPECT_EQ(AtomicFile::holdFolder(work), -1);
+    AtomicFile::removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    ::close(holdAt);
+    // The folder is free again, so only the link can be the reason for this refusal.
+    ASSERT_TRUE(QFile::link(work, dir.filePath("link")));
+    EXPECT_EQ(AtomicFile::holdFolderAt(parent, "link"), -1);
+    ::close(parent);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), QStringList {workName});
 }
 
 TEST(AtomicFile, AReplacementIsOwnedAndStampedThroughItsDescriptor)
@@ -217,7 +315,7 @@
     EXPECT_EQ(contents(path), "newand more");
 
     // The last look decides: declined leaves the old file and no temporary.
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(dir.path());
     ASSERT_GE(folder, 0);
     AtomicFile::Replacement how;
     // Stands for a target that changed since it was read; returning false calls off the
@@ -244,7 +342,111 @@
     }
     // Hidden entries are listed because temporaries start with a dot; one left by the declined or
     // the finished replacement would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"file"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList {"file"});
+}
+
+TEST(AtomicFile, AnOpenFolderIsWrittenToWhateverItsPathNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    ASSERT_TRUE(QDir().mkdir(before));
+    ASSERT_TRUE(makeFile(before + "/file", "old"));
+    const int folder = openFolder(before);
+    ASSERT_GE(folder, 0);
+
+    QStringList events;
+    AtomicFile::setStepObserver([&](AtomicFile::Step step, const QString&) {
+        if (step == AtomicFile::Step::replaced)
+            events.append("replaced");
+        if (step != AtomicFile::Step::written)
+            return;
+        events.append("written");
+        // The new file has yet to take its name when the folder moves and another takes its path.
+        EXPECT_TRUE(QDir().rename(before, after));
+        EXPECT_TRUE(QDir().mkdir(before));
+        EXPECT_TRUE(makeFile(before + "/file", "decoy"));
+    });
+    AtomicFile::Replacement how;
+    how.mode = 0644;
+    how.stillCurrent = [&] {
+        events.append("looked");
+        return true;
+    };
+    QString error;
+    ForeignFile::Stamp stamp;
+    EXPECT_EQ(AtomicFile::replaceAt(folder, "file", "new", how, before + "/file", &error, &stamp),
+        AtomicFile::WriteOutcome::written)
+        << error.toStdString();
+    AtomicFile::setStepObserver({});
+    EXPECT_EQ(events, (QStringList {"written", "looked", "replaced"}));
+    EXPECT_EQ(contents(after + "/file"), "new");
+    EXPECT_EQ(modeOf(after + "/file"), 0644u);
+    // With no edit after the rename, the stamp is that of the file now in place.
+    EXPECT_EQ(ForeignFile::stamp(after + "/file"), stamp);
+
+    EXPECT_EQ(AtomicFile::createNewAt(folder, "made", "data", 0600, std::nullopt, before + "/made", &error),
+        CreateOutcome::created)
+        << error.toStdString();
+    EXPECT_EQ(contents(after + "/made"), "data");
+    EXPECT_EQ(namesIn(after), (QStringList {"file", "made"}));
+
+    // A removed folder takes no new names, and the one at its old path does not stand in for it.
+    ASSERT_TRUE(QDir(after).removeRecursively());
+    error.clear();
+    EXPECT_EQ(AtomicFile::replaceAt(folder, "file", "late", AtomicFile::Replacement {}, before + "/file", &error),
+        AtomicFile::WriteOutcome::failed);
+    EXPECT_TRUE(error.contains(before + "/file")) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(AtomicFile::createNewAt(folder, "late", "data", 0600, std::nullopt, before + "/late", &error),
+        CreateOutcome::failed);
+    EXPECT_FALSE(error.isEmpty());
+    ::close(folder);
+    EXPECT_EQ(contents(before + "/file"), "decoy");
+    EXPECT_EQ(namesIn(before), QStringList {"file"});
+}
+
+TEST(AtomicFile, AFolderIsRemovedWholeAndOnlyWhenItIsTheOneHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outside = dir.filePath("outside");
+    const QString work = dir.filePath("work");
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(outside));
+    ASSERT_TRUE(makeFile(outside + "/precious", "kept"));
+    ASSERT_TRUE(QDir().mkpath(work + "/sub/deeper"));
+    ASSERT_TRUE(makeFile(work + "/file", "ours"));
+    ASSERT_TRUE(makeFile(work + "/sub/deeper/.hidden", "ours"));
+    ASSERT_TRUE(QFile::link(outside, work + "/sub/link"));
+    const int parent = openFolder(dir.path());
+    ASSERT_GE(parent, 0);
+
+    // A link is not the folder it leads to.
+    ASSERT_TRUE(QFile::link(outside, dir.filePath("link")));
+    EXPECT_FALSE(AtomicFile::removeFolderAt(parent, "link"));
+    EXPECT_EQ(contents(outside + "/precious"), "kept");
+
+    // Another folder takes the name of the held one: neither goes under that name.
+    const int held = AtomicFile::holdFolderAt(parent, "work");
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(QDir().rename(work, moved));
+    ASSERT_TRUE(QDir().mkdir(work));
+    ASSERT_TRUE(makeFile(work + "/file", "theirs"));
+    EXPECT_FALSE(AtomicFile::removeFolderAt(parent, "work", held));
+    EXPECT_EQ(contents(work + "/file"), "theirs");
+    EXPECT_EQ(contents(moved + "/file"), "ours");
+    EXPECT_TRUE(AtomicFile::removeFolderAt(parent, "moved", held));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    ::close(held);
+
+    // With no descriptor to compare, the name alone decides.
+    EXPECT_TRUE(AtomicFile::removeFolderAt(parent, "work"));
+    EXPECT_FALSE(QFileInfo::exists(work));
+    ::close(parent);
+    // The link inside the removed tree went without its target.
+    EXPECT_EQ(contents(outside + "/precious"), "kept");
 }
 
 TEST(AtomicFile, AsRootAStaleFolderSwappedForALinkByItsOwnerTakesNothingOfRoots)
